The fast root that BuildDecodingTable puts in front of the tables is right only for some pairs of widths. When the root is wider than the fast root, a code too long for the fast root comes out as a finished entry, often for the wrong symbol. When the root is much narrower, codes that would fit the fast root are still left behind links. Separately, a requested root width of 16 marks 16-bit codes as invalid. Lookups should give the right symbol in these cases, and codes that fit the fast root should resolve there in one step. A root width of 15 may be reported where 16 was requested. Width pairs that work today must keep their entries.

The fast root is filled by a separate loop after all the other tables exist. For each index `i` it takes the root entry at `i & ((1u << l) - 1)`, and if that entry is a link, it looks one table further and keeps what it finds there when the code ends within `fast_bits`. That works when `l` is at most `fast_bits` and no code of interest is more than one link away. Nothing in the loop checks the first condition.

The first failure is a wrong result. If `l` is larger than `fast_bits`, the index `i` has fewer bits than the root needs, and the mask leaves it unchanged. The missing high bits therefore count as zeros. An entry whose code is longer than `fast_bits` is copied as though those bits had been read, so a decoder gets a finished symbol from input that has not yet been told apart.

A small code shows it. Take four literals with lengths 1, 2, 3 and 3, `*lookup_bits` of 3 and `fast_bits` of 2. Held bit-reversed, the codes are 0, 1, 3 and 7. The fast root occupies indexes 0 to 3 and the root starts at index 4. For input bits 111, which mean symbol 3, the fast index is 3, and the present loop copies `table[4 + 3]`. That is the entry for symbol 2 with a 3-bit code, so symbol 3 decodes as symbol 2.

The second failure costs lookups rather than correctness. With the same lengths, `*lookup_bits` of 1 and `fast_bits` of 3, every code fits the fast root. For index 7 the loop finds the root's link, follows it and meets a second link. The test `!(sub & ENTRY_LINK)` then fails, so the first link stays. Symbol 3 is still found, but only after two more lookups, although all three of its bits were already in the index.

The third failure is in the entry format. The code's own length sits in bits 8 to 11, so it can be 15 at most. If a caller asks for a root of 16 bits and the code has 16-bit lengths, `own` is 16 and `own << 8` is 0x1000, which is `ENTRY_INVALID`. A valid symbol then looks like one that no stream may use, and its code-bit field reads 0.

I considered repairing the final loop. It would need a case for a root wider than the fast root, a walk through several links with a running bit count, and a check at each step that enough index bits remain. All of that would recover information the main loop already has: when a code is placed, `len` is its full length and `code` its full pattern. Comparing `len` with `fast_bits` there answers the question directly.

So the fast root is filled while the codes are placed. A code with `len <= fast_bits` goes into its own table with `own` bits, and into the fast root with `len` bits, at every index whose low `len` bits match the code. How many links separate it from the root no longer matters. To build both entries from the same symbol, I keep the extra bits apart from the code bits until the entry is composed; the drop count is then the sum of the two in each case.

Codes that do not fit still need something in the fast root. If `l <= fast_bits`, the right entry is the root's own link, repeated for every index that shares its low `l` bits. I write it when the level 1 table is opened, which happens before any code inside that table is stored, so shorter codes below the link simply overwrite their share. `prefixes[level]` already holds exactly the `l` low bits needed for the pattern.

If `l > fast_bits`, the root has no entry that can be reached from so few bits. The format does have a way to say this, though: a link that drops nothing and leads to the root itself. In the first example index 3 becomes a link to index 4, 3 bits wide, with a drop of 0. Input 111 then reads index 4 + 7, which holds symbol 3. Filling the fast root with this link before the main loop and letting short codes overwrite it covers every index in that case. A reader that takes the distance from `ENTRY_DROP` and the width from `ENTRY_CODE_BITS` needs no special case.

For the 16-bit problem I limit the requested width to 15 before it is raised to `min` and lowered to `max`. A 16-bit code then sits behind a link that drops 15 bits, in a sub-table where it has 1 bit of its own, and that fits the field. Putting the limit first means that a request above 15 gives the same root as before whenever the longest code has 15 bits or fewer. When there are 16-bit codes, `*lookup_bits` comes back as 15, and the caller has to index the root with the reported width, as it already must when the width is clamped to `max`.

The width pairs in ordinary use must not change. The literal and distance fast roots are 11 and 8 bits wide, over roots of probably 9 and 6 bits. There, a code that fits the fast root is at most one link away. The old loop produced `sub + (l << 8) + l`, which adds `l` to both the code bits and the drop. The new entry has `len` code bits and `len` plus the extra bits as its drop, and since `own + l` equals `len` at level 1, it is the same value. Longer codes keep the same link.

When `fast_bits` is 0, `fast_size` is 0 as well. The fills of the fast root then run over no entries, and `len <= fast_bits` is never true because lengths start at 1. The single code of one bit also works: its unused pattern is placed like any other code, so the invalid entry reaches the fast root with 1 code bit and a drop of 1, as before.

I put the repeated fill into a small static helper, because the same stride loop now serves the sub-tables, the short codes, the repeated links and the links back to the root. Two more helpers compose code entries and link entries, so the field layout is written once for each kind. The introductory comment also has to change, because it calls the fast root a wider copy of the root, and that no longer describes how it is built or which widths it allows.

A test should decode every code of a complete set through the fast root, following links by their drop and width, and compare symbol and total code bits with a plain canonical decoder. It should run with the root narrower than, equal to and wider than the fast root, including the two small examples above. Wherever the length is at most `fast_bits`, it should require that the first entry is not a link. Another case should use lengths 1 to 15 plus two of 16 with a requested width of 16, and expect both 16-bit symbols to decode with a reported width of 15.

@@ -1,8 +1,9 @@
 // Multi-level lookup tables for canonical Huffman codes, in one static array
 // per code. Codes up to the root width resolve in one index operation; longer
 // ones continue in sub-tables. The careful path reads the input as far as
-// these widths ask, so they stay as they are; the fast root in front is a
-// wider copy of the root with the short sub-table codes pulled up into it.
+// these widths ask, so they stay as they are; the fast root in front has a
+// width of its own, narrower or wider than the root's. It holds each code that
+// fits that width, however deep its sub-table, and links for the longer ones.
 #include "inflate/huffman.h"
 
 #include "startup/startup.h"
@@ -10,6 +11,29 @@
 const uint16_t bit_masks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                 0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+// The widest root. An entry has four bits for the length of its code below the
+// level it stands on, so a code of 16 bits must have a link in front of it.
+#define MAX_LOOKUP_BITS 15
+
+// The entry of a code: `what` is its value and kind, `code_bits` the bits the
+// code has below the level of the table, `extra_bits` those that follow it.
+static DecodingEntry CodeEntry(DecodingEntry what, unsigned code_bits, unsigned extra_bits) {
+  return what | code_bits << 8 | (code_bits + extra_bits);
+}
+
+// A link to the table of `width` bits at `index`, followed after dropping
+// `drop` bits.
+static DecodingEntry LinkEntry(unsigned index, unsigned width, unsigned drop) {
+  return index << 16 | ENTRY_LINK | width << 8 | drop;
+}
+
+// Stores `entry` at each index below `size` whose low `bits` bits are
+// `pattern`: the bits above them belong to whatever follows in the input.
+static void FillPattern(DecodingEntry* table, unsigned size, unsigned pattern, unsigned bits,
+                        DecodingEntry entry) {
+  for (unsigned index = pattern; index < size; index += 1u << bits) table[index] = entry;
+}
 
 int BuildDecodingTable(const uint16_t* lengths, unsigned count, unsigned simple_count,
                        const uint16_t* bases, const uint16_t* extras, DecodingEntry* table,
@@ -36,6 +60,9 @@
   unsigned max = MAX_CODE_LENGTH;
   while (counts[max] == 0) max--;
   unsigned l = (unsigned)*lookup_bits;
+  // Before the clamp to the lengths in use: a shortest code of 16 bits can
+  // only belong to an incomplete code, which is refused below.
+  if (l > MAX_LOOKUP_BITS) l = MAX_LOOKUP_BITS;
   if (l < min) l = min;
   if (l > max) l = max;
   *lookup_bits = (int)l;
@@ -75,6 +102,10 @@
   int w = -(int)l;  // bits resolved by the tables above the current one
   unsigned next_symbol = 0;
   unsigned next_table = fast_size;
+  // A fast root narrower than the root cannot tell the longer codes apart. It
+  // sends them to the root itself, by a link that drops nothing; the codes
+  // that do fit overwrite their share of these links as they are placed.
+  if (l > fast_bits) FillPattern(table, fast_size, 0, 0, LinkEntry(fast_size, l, 0));
   for (unsigned len = min; len <= max; len++) {
     unsigned remaining = counts[len];
     while (remaining) {
@@ -103,8 +134,13 @@
         widths[level] = j;
         if (level > 0) {
           prefixes[level] = code & ((1u << w) - 1);
-          table[tables[level - 1] + (code >> (w - (int)l))] =
-              next_table << 16 | (ENTRY_LINK | j << 8) | l;
+          DecodingEntry link = LinkEntry(next_table, j, l);
+          table[tables[level - 1] + (code >> (w - (int)l))] = link;
+          // A fast root at least as wide as the root repeats the root's links.
+          // This comes before the codes below the link are placed, so those
+          // that fit the fast root overwrite it there.
+          if (level == 1 && l <= fast_bits)
+            FillPattern(table, fast_size, prefixes[level], l, link);
         } else {
           prefixes[0] = 0;
         }
@@ -112,21 +148,23 @@
       }
 
       unsigned own = len - (unsigned)w;
-      unsigned drop = own;
-      DecodingEntry entry = ENTRY_INVALID;
+      unsigned extra = 0;
+      DecodingEntry what = ENTRY_INVALID;
       if (next_symbol < real_codes) {
         unsigned symbol = sorted[next_symbol++];
         if (symbol < simple_count) {
-          entry = symbol < 256 ? symbol << 16 | ENTRY_LITERAL : ENTRY_END;
+          what = symbol < 256 ? symbol << 16 | ENTRY_LITERAL : ENTRY_END;
         } else if (extras[symbol - simple_count] != EXTRA_INVALID) {
-          entry = (unsigned)bases[symbol - simple_count] << 16;
-          drop += extras[symbol - simple_count];
+          what = (unsigned)bases[symbol - simple_count] << 16;
+          extra = extras[symbol - simple_count];
         }
       }
-      entry |= own << 8 | drop;
-      unsigned size = 1u << widths[level];
-      DecodingEntry* t = table + tables[level];
-      for (unsigned index = code >> w; index < size; index += 1u << own) t[index] = entry;
+      FillPattern(table + tables[level], 1u << widths[level], code >> w, own,
+                  CodeEntry(what, own, extra));
+      // The fast root takes the code whole, from its first bit, whatever the
+      // level of its table: no link stands in front of it there.
+      if (len <= fast_bits)
+        FillPattern(table, fast_size, code, len, CodeEntry(what, len, extra));
 
       // Reversed increment, then back up to the level whose prefix still holds.
       unsigned bit = 1u << (len - 1);
@@ -143,15 +181,5 @@
     }
   }
 
-  // The fast root: the root repeated, with a link replaced by what it leads
-  // to when that ends within the wider width.
-  for (unsigned i = 0; i < fast_size; i++) {
-    DecodingEntry e = table[fast_size + (i & ((1u << l) - 1))];
-    if (e & ENTRY_LINK) {
-      DecodingEntry sub = table[ENTRY_VALUE(e) + ((i >> l) & ((1u << ENTRY_CODE_BITS(e)) - 1))];
-      if (!(sub & ENTRY_LINK) && ENTRY_CODE_BITS(sub) + l <= fast_bits) e = sub + (l << 8) + l;
-    }
-    table[i] = e;
-  }
   return 0;
 }
